The tests for boxes that name files check less than they seem to. Only an information box is ever tried with long or many names, so an error, warning, question or icon-less box could leave the screen unnoticed. A box that shows just the end of a two-hundred-line text still passes, as does one whose buttons fall outside it once its details are open. Short names with markup are checked for the name alone, in one wording per box. Please make each kind of box meet all these texts, including a long name with markup, without losing an existing check.

The long-text test has three cases: sixteen network files, a state file of 240 letters, and two hundred lines. Every one of them goes through `ui.Inform`. The markup test tries five ways of showing a box, but with short names only. Between the two, nobody checks that a long error or a long question stays on the screen, although errors are the boxes most likely to name a file.

The declaration of `QtUiServices` describes a single `RunBox` for every box of the program, with its text as written and on the screen. Checking all kinds of box therefore asks only for what the class already promises. The kinds still differ in ways that matter for layout: a box without an icon gives its label different room, and a question has two buttons. A fault in one kind need not show in another.

The five kinds are already written out in the markup test, each as an entry with its own lambda and its own sentence. I do not want a second list in the long-text test, because the two would drift apart. One table, `BoxKinds`, holds each kind's description and the call that shows a given text, and both tests go through it. The captions, icons and button sets are the ones the entries use today.

Moving the sentences out of those entries must not lose a check. Today the information box says "The file … brings no calibration correction.", the error box adds " is not a state file", the question asks "Replace …?", and the other two show the bare name. I keep all four wordings as a small table of what stands before and after the name, and run each of them through each kind. Every present combination is among them, and the bare name, which begins with a tag, now reaches all five kinds.

The markup check itself is also weaker than its comment. It filters the shown texts for one that contains the name, so the words around the name can be lost and it still passes. Yet the comment describes a name ending in "<!--" that swallowed the warning after it. For the boxes I compare the whole text instead. With the third name, the question must show "Replace <font color=green>Calibration OK<!--.cfg?" in full, including the question mark. This implies the old check, since the whole text contains the name.

The remaining entries, from the save dialog's question to the status cell, keep the containing check. They put the name into a text this test does not word itself, so the name is the right thing to look for there. They stay in the `shows` table exactly as they are.

In the long-text test, the start of the two-hundred-line case is the clearest gap. It asks for some line that starts with "Line 1" and some line that ends with "Line 200". Suppose a box showed only "Line 150" to "Line 200". Then "Line 150" starts with "Line 1", the last line matches the end, and the details check is satisfied if the details hold the text. The present lines pass such a box, although the comment above the test says that a text too tall shows its first and last lines.

I pin that down by position: the first shown line must tell the first line of the text, and the last shown line the last one. With the same box, the new comparison sets "Line 150" against "Line 1". They are not equal and there is no "…" between them, so the check fails as it should. A box that begins with "Line 1" and ends with "Line 200" passes.

The comparison has to allow for a shortened line. The comment says that a line too long shows its start and its end around "…", so the helper `Tells` accepts a shown line that equals the real one, or one whose part before a "…" starts the real line and whose part after it ends the line. Both parts must be non-empty. For example, "/home/somebody/zl2650/State/aaaa…aaaaZend.cfg is not a state file" tells the line of the long state file, while a lone "…" tells nothing.

One detail needs care here. `ShownPath` itself puts "…" into paths over 512 characters, so a network line may already contain that mark before the box shortens it. A shown line could then carry more than one. `Tells` therefore tries each "…" in the shown line in turn rather than only the first. I apply it only to the first and last lines and not to the middle, because the test's comment does not say how a box marks the lines it leaves out of a tall text.

The second gap is the state with the details open. `SeeBox` clicks the details button and records the frame afterwards, and the test checks that this frame is on the screen. The button positions are taken only before the click. A box held to the screen's height while its contents ask for more could push its buttons below its own edge, and nothing would notice. I take the positions a second time and require them inside the larger frame, through one small function that serves both moments.

The two tests never meet in their inputs: the markup names are short and the long names are plain letters. A name with both is the natural place for a fault, because shortening a text may go through a different path than showing it whole. I add a state file whose name starts with "<b>" and ends with "<!--.cfg", 240 characters in all. Its start, "/home/somebody/zl2650/State/<b>aaaa", and its end, "aaaa<!--.cfg is not a state file", must both be readable, and the existing details check applies to it as well.

Some parts of the loop have to follow the kinds. The present code presses `QMessageBox::Ok`, which a Yes/No question does not have, so each kind names the button that closes it. The renders also need separate names, or each kind would overwrite the pictures of the one before. The information box has an empty suffix, so its pictures keep the names they have now, and the other kinds get a word such as "-error" added.

I considered checking long names in the wait window, the page setup and the status cell as well, since they show names too. I leave them out, because the long-text test's comment promises the on-screen fit for boxes only, and a new test should not invent a rule for the others. The extra cost is modest: five kinds with four long texts, and sixty short boxes that the 10 ms timer closes soon after they appear. Nothing outside the tests changes, and every existing check remains, now applied to more boxes.

@@ -90,6 +90,32 @@
     return shown;
 }
 
+// A way the program shows a box.
+struct BoxKind {
+    const char* what;
+    const char* suffix;                 // of the names of its renders
+    QMessageBox::StandardButton button; // closes it
+    std::function<void(QtUiServices& ui, const std::string& text)> show;
+};
+
+std::vector<BoxKind> BoxKinds()
+{
+    auto message = [](const char* caption, MessageIcon icon, std::vector<MessageButton> buttons) {
+        return [=](QtUiServices& ui, const std::string& text) { ui.ShowMessage({caption, text, icon, buttons}); };
+    };
+    return {
+        {"an information box", "", QMessageBox::Ok,
+         [](QtUiServices& ui, const std::string& text) { ui.Inform(text); }},
+        {"an error box", "-error", QMessageBox::Ok,
+         [](QtUiServices& ui, const std::string& text) { ui.Error(text); }},
+        {"a warning box", "-warning", QMessageBox::Ok,
+         message("Warning", MessageIcon::Warning, {MessageButton::Ok})},
+        {"a question box", "-question", QMessageBox::Yes,
+         message("", MessageIcon::Question, {MessageButton::Yes, MessageButton::No})},
+        {"a box without an icon", "-plain", QMessageBox::Ok, message("", MessageIcon::None, {MessageButton::Ok})},
+    };
+}
+
 class NamedPrinter final : public IPrinter {
 public:
     explicit NamedPrinter(std::string name) : name_(std::move(name)) {}
@@ -108,7 +134,7 @@
 // the error box showed a big red "BIG", a picture loaded from the current
 // folder, and words that were not the file's name; a name ending in "<!--"
 // swallowed the warning that followed it. Every box and label that shows a
-// name shows it as written.
+// name shows it as written, and a box the words around it as well.
 TEST(NamesShownTest, EveryBoxAndLabelShowsANameAsWritten)
 {
     test::EnsureQApplication();
@@ -123,30 +149,6 @@
         const char* where;
         std::function<QStringList(const std::string& name)> show;
     } shows[] = {
-        {"an information box",
-         [&](const std::string& name) {
-             return ShownInModalWindows([&] { ui.Inform("The file " + name + " brings no calibration correction."); });
-         }},
-        {"an error box",
-         [&](const std::string& name) {
-             return ShownInModalWindows([&] { ui.Error(name + " is not a state file"); });
-         }},
-        {"a warning box",
-         [&](const std::string& name) {
-             return ShownInModalWindows(
-                 [&] { ui.ShowMessage({"Warning", name, MessageIcon::Warning, {MessageButton::Ok}}); });
-         }},
-        {"a question box",
-         [&](const std::string& name) {
-             return ShownInModalWindows([&] {
-                 ui.ShowMessage({"", "Replace " + name + "?", MessageIcon::Question,
-                                 {MessageButton::Yes, MessageButton::No}});
-             });
-         }},
-        {"a box without an icon",
-         [&](const std::string& name) {
-             return ShownInModalWindows([&] { ui.ShowMessage({"", name, MessageIcon::None, {MessageButton::Ok}}); });
-         }},
         {"the save dialog's question whether to replace the file",
          [&](const std::string& name) {
              test::TempDir folder;
@@ -180,12 +182,30 @@
              return QStringList{Shown(main.window->findChild<QLabel*>("lbSerial"))};
          }},
     };
-    for (const std::string& name : names)
+    // What the boxes say around the name.
+    const struct Sentence {
+        const char* before;
+        const char* after;
+    } sentences[] = {
+        {"", ""},
+        {"The file ", " brings no calibration correction."},
+        {"", " is not a state file"},
+        {"Replace ", "?"},
+    };
+    for (const std::string& name : names) {
+        for (const BoxKind& kind : BoxKinds())
+            for (const Sentence& s : sentences) {
+                const std::string text = s.before + name + s.after;
+                SCOPED_TRACE(std::string(kind.what) + " saying " + text);
+                const QStringList shown = ShownInModalWindows([&] { kind.show(ui, text); });
+                EXPECT_TRUE(shown.contains(QString::fromStdString(text))) << shown.join(" | ").toStdString();
+            }
         for (const Show& s : shows) {
             SCOPED_TRACE(std::string(s.where) + " naming " + name);
             const QStringList shown = s.show(name);
             EXPECT_FALSE(shown.filter(QString::fromStdString(name)).isEmpty()) << shown.join(" | ").toStdString();
         }
+    }
 }
 
 // What a box showed, with its place and its buttons' on the screen.
@@ -194,6 +214,7 @@
     QRect box;
     QRect boxWithDetails;
     QList<QRect> buttons;
+    QList<QRect> buttonsWithDetails;
     QStringList lines;
     QStringList cut; // shown lines wider than their label: cut or broken
     QString details;
@@ -212,14 +233,38 @@
         widget.grab().save(QString::fromStdString(std::string(out) + "/" + name + ".png"));
 }
 
+// Where the box's buttons are on the screen now.
+QList<QRect> ButtonPlaces(const QMessageBox& box)
+{
+    QList<QRect> places;
+    for (QAbstractButton* button : box.buttons())
+        places << QRect(button->mapToGlobal(QPoint()), button->size());
+    return places;
+}
+
+// Whether a shown line tells `line`: whole, or its start and its end around
+// "…". A path told by ShownPath may hold a "…" of its own, so each is tried.
+bool Tells(const QString& shown, const QString& line)
+{
+    if (shown == line)
+        return true;
+    const QString mark = QString::fromUtf8("…");
+    for (auto at = shown.indexOf(mark); at >= 0; at = shown.indexOf(mark, at + 1)) {
+        const QString start = shown.left(at);
+        const QString end = shown.mid(at + 1);
+        if (!start.isEmpty() && !end.isEmpty() && line.startsWith(start) && line.endsWith(end))
+            return true;
+    }
+    return false;
+}
+
 BoxSeen SeeBox(QMessageBox& box, const std::string& picture)
 {
     Save(box, picture);
     BoxSeen seen;
     seen.screen = box.screen()->availableGeometry();
     seen.box = box.frameGeometry();
-    for (QAbstractButton* button : box.buttons())
-        seen.buttons << QRect(button->mapToGlobal(QPoint()), button->size());
+    seen.buttons = ButtonPlaces(box);
     for (QLabel* label : box.findChildren<QLabel*>())
         if (label->text() == box.text()) {
             seen.lines = Shown(label).split('\n');
@@ -233,6 +278,7 @@
             button->click();
     QApplication::processEvents();
     seen.boxWithDetails = box.frameGeometry();
+    seen.buttonsWithDetails = ButtonPlaces(box);
     Save(box, picture + "-details");
     return seen;
 }
@@ -243,7 +289,8 @@
 // recall error naming a 240-letter file likewise. A box lies on the screen
 // with every button; a line too long shows its start and its end around
 // "…", and a text too tall its first and last lines; the box's details hold
-// it whole.
+// it whole. That holds for every kind of box, and for its buttons also while
+// the details are open.
 TEST(NamesShownTest, ABoxNamingLongOrManyFilesLiesOnTheScreenWithItsButtons)
 {
     test::EnsureQApplication();
@@ -272,40 +319,52 @@
         {"sixteen network files of 4,000 bytes", "box-sixteen-networks", networks, {folder + "nnnn"}, networkEnds},
         {"a state file of 240 letters", "box-long-state-file", ShownPath(stateFile) + " is not a state file",
          {"/home/somebody/zl2650/State/aaaa"}, {"aaaaZend.cfg is not a state file"}},
+        {"a state file of 240 characters with markup", "box-long-markup-file",
+         ShownPath("/home/somebody/zl2650/State/<b>" + std::string(229, 'a') + "<!--.cfg") + " is not a state file",
+         {"/home/somebody/zl2650/State/<b>aaaa"}, {"aaaa<!--.cfg is not a state file"}},
         {"two hundred lines", "box-two-hundred-lines", lines, {"Line 1"}, {"Line 200"}},
     };
     QtUiServices ui;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        BoxSeen seen;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-                answer.stop();
-                seen = SeeBox(*box, c.picture);
-                box->button(QMessageBox::Ok)->click();
+    for (const BoxKind& kind : BoxKinds())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.what) + " telling " + c.what);
+            BoxSeen seen;
+            QTimer answer;
+            QObject::connect(&answer, &QTimer::timeout, [&] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    box && box->isVisible()) {
+                    answer.stop();
+                    seen = SeeBox(*box, std::string(c.picture) + kind.suffix);
+                    box->button(kind.button)->click();
+                }
+            });
+            answer.start(10);
+            kind.show(ui, c.text);
+
+            EXPECT_TRUE(seen.screen.contains(seen.box)) << Told(seen.box);
+            EXPECT_TRUE(seen.screen.contains(seen.boxWithDetails)) << Told(seen.boxWithDetails);
+            for (const QRect& button : seen.buttons)
+                EXPECT_TRUE(seen.box.contains(button)) << Told(button);
+            for (const QRect& button : seen.buttonsWithDetails)
+                EXPECT_TRUE(seen.boxWithDetails.contains(button)) << "with the details open: " << Told(button);
+            EXPECT_TRUE(seen.cut.isEmpty()) << seen.cut.join("\n").toStdString();
+            ASSERT_FALSE(seen.lines.isEmpty());
+            const QStringList told = QString::fromStdString(c.text).split('\n');
+            EXPECT_TRUE(Tells(seen.lines.first(), told.first())) << seen.lines.first().toStdString();
+            EXPECT_TRUE(Tells(seen.lines.last(), told.last())) << seen.lines.last().toStdString();
+            auto shown = [&seen](const std::function<bool(const QString&)>& line) {
+                return std::any_of(seen.lines.begin(), seen.lines.end(), line);
+            };
+            for (const std::string& start : c.starts)
+                EXPECT_TRUE(shown([&](const QString& line) { return line.startsWith(QString::fromStdString(start)); }))
+                    << start;
+            for (const std::string& end : c.ends)
+                EXPECT_TRUE(shown([&](const QString& line) { return line.endsWith(QString::fromStdString(end)); }))
+                    << end;
+            if (seen.lines.join('\n') != QString::fromStdString(c.text)) {
+                EXPECT_EQ(seen.details.toStdString(), c.text);
             }
-        });
-        answer.start(10);
-        ui.Inform(c.text);
-
-        EXPECT_TRUE(seen.screen.contains(seen.box)) << Told(seen.box);
-        EXPECT_TRUE(seen.screen.contains(seen.boxWithDetails)) << Told(seen.boxWithDetails);
-        for (const QRect& button : seen.buttons)
-            EXPECT_TRUE(seen.box.contains(button)) << Told(button);
-        EXPECT_TRUE(seen.cut.isEmpty()) << seen.cut.join("\n").toStdString();
-        auto shown = [&seen](const std::function<bool(const QString&)>& line) {
-            return std::any_of(seen.lines.begin(), seen.lines.end(), line);
-        };
-        for (const std::string& start : c.starts)
-            EXPECT_TRUE(shown([&](const QString& line) { return line.startsWith(QString::fromStdString(start)); }))
-                << start;
-        for (const std::string& end : c.ends)
-            EXPECT_TRUE(shown([&](const QString& line) { return line.endsWith(QString::fromStdString(end)); })) << end;
-        if (seen.lines.join('\n') != QString::fromStdString(c.text)) {
-            EXPECT_EQ(seen.details.toStdString(), c.text);
         }
-    }
 }
 
 } // namespace
